Which tasks a Moodle form cannot hold is decided separately in the XML writer, in the GIFT writer and in the list that warns the user, and a comment asks maintainers to keep them in step. The XML row and column counts and the column order also agree by hand with the loops that write them. If one of these drifts, the warning names the wrong tasks or the file contradicts itself. Let each of these facts be stated once, with what sets the forms apart gathered in one place. Exported files, question numbers and warnings must stay exactly as they are.

The export has one rule about content: multiple choice cannot hold a task whose endings are all false. Today that rule exists three times. Xml_datei tests the form and then calls Alle_falsch, Gift_datei calls Alle_falsch and continues, and Nicht_darstellbare_Aufgaben names Multichoice and Gift before it calls Alle_falsch. The comment in the last of these says that its forms must stay the ones for which the two writers skip tasks, or the user is told of the wrong ones. Nothing but that comment enforces the agreement.

The agreement matters because of how the results are used. The export window passes the same tasks and the same form first to Nicht_darstellbare_Aufgaben and then to Moodle_Datei, and the user decides on the strength of the first answer. If a writer left out a task that the list does not name, the user would lose a question without being told.

The same weakness appears on a smaller scale in the row types. Zeilenfrage writes "4" and "2" as numberofrows and numberofcolumns, while Zeilen_und_Spalten has its own loops up to 4 and 2, and again a comment asks for them to match. The column titles stand in a local array whose order is tied to the test s == 0 in the weights. Swapping the two titles would give a well-formed file in which every answer is graded the wrong way round.

The properties of a form are scattered as well. Zeilenfrage derives the type, the scoring method and the presence of answernumbering from a bool mtf, Auswahlfrage passes its type and penalty to Kopf as literals, and the need for a true ending sits in the conditions described above. To learn how kprime differs from mtf, I have to collect two ternaries and an if.

I therefore want one record per form. Formregeln holds the question type, the penalty, the scoring of the rows, the numbering of the endings and whether a task needs a true ending. Regeln returns it for a Moodle_Form through a switch, so a compiler that warns about unhandled enumerators points at this function when a form is added. Kprime leaves the switch with break and is returned at the end. This way the function has a return value on every path, and a value outside the enum still gets kprime's type and scoring, as the present ternaries give it.

The selection becomes Aufgabennummern, which takes the tasks, the form and a bool saying whether the caller wants the numbers the form can hold or the others. Both answers come from the same comparison, passt == darstellbar, so each task falls into exactly one of the two lists. Nicht_darstellbare_Aufgaben then asks with false and the writers ask with true. The alternative is a shared predicate with three separate loops. That would unify the condition, but each loop would still turn its index into a number by itself, and the numbers in the message have to match those in the question names.

The writers do not need the index for anything but the name. So Fragen turns the selected numbers into Frage values, each with its finished name and a reference to its texts. The reference is safe because the vector of tasks belongs to the caller and outlives the list, which exists only during the loop that writes the file. Copying the five strings of each task would also work, but it gains nothing.

Take three tasks with the truth values wfff, ffff and wwff, where w is true and f is false. For Multichoice, the present loop in Xml_datei writes questions 1 and 3, the loop in Gift_datei does the same for Gift, and Nicht_darstellbare_Aufgaben returns {2}. With the new code Aufgabennummern returns {1, 3} for true and {2} for false, so the files keep the gap at 2 and the warning names the same task. For Mtf, Braucht_wahres_Ende is false: the numbers are {1, 2, 3} and the second list is empty, which is also what the present code gives.

In the XML writer, Kopf opens the question element today and leaves it open, and the two functions for the types close it. With the differences in a record I can give the element to one function, Frage_element, which opens it, writes the type, calls Kopf, adds the parts of the type and closes it. Zeilenfrage and Auswahlfrage shrink to Zeilenteile and Auswahlteile. The order of the child elements must not move, since files that are already compared byte for byte depend on it, so the type parts still follow directly behind Kopf.

Frage_element has to tell rows from answers. I use regeln.Wertung for this: a scoring method for rows exists exactly for mtf and kprime, and it is a null pointer for multiple choice. A separate flag would be one more field that has to agree with another, which is the kind of duplication I am trying to remove. The numbering works in the same way: "none" for mtf, "abc" for multiple choice and a null pointer for kprime, whose question has no answernumbering element today and must not gain one.

For the counts, Anzahl_Enden takes its value from the size of the array Wahr in Aufgabentexte, and Anzahl_Spalten from the array Spalten. Each entry of Spalten carries its title together with the truth value it stands for, so the weight is 1 where aufgabe.Wahr[k] == Spalten[s].Wahr. For the task wfff, row 2 gets 0.0000000 in column 1 and 1.0000000 in column 2. The present test gives the same values, since s == 0 is true for the first column and false for the second. The difference is that a title can no longer move without its meaning.

The percentages depend on the number of endings too. Prozent computes 4 - wahre for the false endings, and Anteil looks the result up in a table of five entries with a filler in front. I replace the 4 by Anzahl_Enden and let a static_assert tie the table's length to it, because an index behind the table would otherwise be undefined behaviour. The values themselves stay: the true ending of wfff still gets 100 and each false one -33.33333.

GIFT needs little. Its loop runs over Fragen with Moodle_Form::Gift, the continue disappears, and the name comes from the Frage, still passed through Gift_geschuetzt. The first four fields of its record are null pointers, because a GIFT question names neither a type nor a penalty in the text we write. Gift_datei does not read them, and I say so in the comment on Formregeln so that nobody expects values there.

A test should pin down that nothing visible changes and that the two answers fit together. For each of the four forms, a set mixing wfff, ffff and wwww should yield question names whose numbers, joined with the result of Nicht_darstellbare_Aufgaben, give 1 to 3 without a repeat. A set of only ffff is worth its own case: multiple choice in both formats must then give a file with a category and no question, as the present loops do. The existing comparisons of written files remain the guard for the order of elements and for the weights. An empty set needs no special handling, since Aufgabennummern returns an empty list either way.

@@ -2,9 +2,9 @@
  * Writes a task set as a question file for Moodle, either as XML with one of three question types
  * or as GIFT text. Both writers begin with the category from Kategoriepfad and number the
  * questions by their place in the set, so a task left out leaves a gap in the numbers. Multiple
- * choice in either format leaves out tasks whose endings are all false;
- * Nicht_darstellbare_Aufgaben finds the same tasks, and Nicht_darstellbar_Text puts them into a
- * question for the user.
+ * choice in either format leaves out tasks whose endings are all false. Regeln holds what sets the
+ * forms apart, and Aufgabennummern applies it for both writers and for Nicht_darstellbare_Aufgaben;
+ * Nicht_darstellbar_Text puts the tasks left out into a question for the user.
  */
 #include "editor/moodle_export.h"
 
@@ -13,12 +13,86 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
+// The endings of a task, which become the rows or the answers of its question.
+constexpr int Anzahl_Enden = int(std::tuple_size_v<decltype(Aufgabentexte::Wahr)>);
+
+// The columns of mtf and kprime, each with the truth value it stands for.
+struct Spalte {
+    const char* Titel;
+    bool Wahr;
+};
+constexpr Spalte Spalten[] = {{"Wahr", true}, {"Falsch", false}};
+constexpr int Anzahl_Spalten = int(std::size(Spalten));
+
+// What sets the forms apart. The texts are values of Moodle XML; GIFT writes none of them, so they
+// are null pointers there.
+struct Formregeln {
+    // The question type.
+    const char* Typ;
+    // The penalty for a wrong try, as a share of the grade.
+    const char* Abzug;
+    // How the rows are scored; a null pointer for a question with answers instead of rows.
+    const char* Wertung;
+    // How the endings are numbered; a null pointer where the type has no such element.
+    const char* Nummerierung;
+    // Whether the platform refuses a task without a true ending.
+    bool Braucht_wahres_Ende;
+};
+
+Formregeln Regeln(Moodle_Form form)
+{
+    switch (form) {
+    case Moodle_Form::Mtf:
+        // Each row is scored on its own.
+        return {"mtf", "0", "subpoints", "none", false};
+    case Moodle_Form::Multichoice:
+        return {"multichoice", "0.3333333", nullptr, "abc", true};
+    case Moodle_Form::Gift:
+        return {nullptr, nullptr, nullptr, nullptr, true};
+    case Moodle_Form::Kprime:
+        break;
+    }
+    // kprime keeps its own scoring.
+    return {"kprime", "0", "kprime", nullptr, false};
+}
+
 bool Alle_falsch(const Aufgabentexte& aufgabe)
 {
     return std::none_of(aufgabe.Wahr.begin(), aufgabe.Wahr.end(), [](bool w) { return w; });
+}
+
+// The numbers (from 1) of the tasks the form can hold, or of those it cannot. Every task is in
+// exactly one of the two lists, so the file and the message to the user always agree.
+std::vector<int> Aufgabennummern(const std::vector<Aufgabentexte>& aufgaben, Moodle_Form form, bool darstellbar)
+{
+    const Formregeln regeln = Regeln(form);
+    std::vector<int> nummern;
+    for (size_t i = 0; i < aufgaben.size(); ++i) {
+        const bool passt = !regeln.Braucht_wahres_Ende || !Alle_falsch(aufgaben[i]);
+        if (passt == darstellbar)
+            nummern.push_back(int(i + 1));
+    }
+    return nummern;
+}
+
+// A task as a question of the file. The texts stay in the set, which must outlive the question.
+struct Frage {
+    QString Name;
+    const Aufgabentexte& Texte;
+};
+
+// The questions of the file in the order of the set; a task left out leaves a gap in the names.
+std::vector<Frage> Fragen(const QString& thema, const std::vector<Aufgabentexte>& aufgaben, Moodle_Form form)
+{
+    std::vector<Frage> fragen;
+    for (int nummer : Aufgabennummern(aufgaben, form, true))
+        fragen.push_back({Fragename(thema, nummer), aufgaben[nummer - 1]});
+    return fragen;
 }
 
 // The share of +100 % or -100 % each of n answers gets, as the platform's
@@ -26,8 +100,9 @@
 QString Anteil(int n, bool wahr)
 {
     // Indexed by n itself, so the first entry is a filler. Prozent counts the ending it asks for,
-    // which keeps n between 1 and 4.
-    static const char* const anteile[] = {"", "100", "50", "33.33333", "25"};
+    // which keeps n between 1 and Anzahl_Enden.
+    static constexpr const char* anteile[] = {"", "100", "50", "33.33333", "25"};
+    static_assert(int(std::size(anteile)) == Anzahl_Enden + 1);
     return (wahr ? QString() : QStringLiteral("-")) + QLatin1String(anteile[n]);
 }
 
@@ -40,7 +115,7 @@
     // -33.33333. Ticking everything thus comes to about zero.
     const int wahre = int(std::count(aufgabe.Wahr.begin(), aufgabe.Wahr.end(), true));
     const bool wahr = aufgabe.Wahr[k];
-    return Anteil(wahr ? wahre : 4 - wahre, wahr);
+    return Anteil(wahr ? wahre : Anzahl_Enden - wahre, wahr);
 }
 
 void Text_element(QXmlStreamWriter& xml, const QString& name, const QString& format, const QString& text)
@@ -62,19 +137,14 @@
     Text_element(xml, name, QStringLiteral("html"), Als_HTML(text));
 }
 
-// What every question carries, in the order the platform writes it.
-void Kopf(QXmlStreamWriter& xml, const QString& thema, int nummer, const Aufgabentexte& aufgabe, const char* typ,
-    const char* abzug)
-{
-    // This element stays open: Zeilenfrage and Auswahlfrage add the parts of their type and close
-    // it.
-    xml.writeStartElement(QStringLiteral("question"));
-    xml.writeAttribute(QStringLiteral("type"), QLatin1String(typ));
-    Text_element(xml, QStringLiteral("name"), {}, Fragename(thema, nummer));
-    Html_element(xml, QStringLiteral("questiontext"), aufgabe.Aussagenanfang);
+// What every question carries before the parts of its type, in the order the platform writes it.
+void Kopf(QXmlStreamWriter& xml, const Frage& frage, const Formregeln& regeln)
+{
+    Text_element(xml, QStringLiteral("name"), {}, frage.Name);
+    Html_element(xml, QStringLiteral("questiontext"), frage.Texte.Aussagenanfang);
     Html_element(xml, QStringLiteral("generalfeedback"), {});
     xml.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1"));
-    xml.writeTextElement(QStringLiteral("penalty"), QLatin1String(abzug));
+    xml.writeTextElement(QStringLiteral("penalty"), QLatin1String(regeln.Abzug));
     xml.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
     xml.writeTextElement(QStringLiteral("idnumber"), {});
 }
@@ -83,64 +153,55 @@
 // is 1 in the column of its truth and 0 in the other.
 void Zeilen_und_Spalten(QXmlStreamWriter& xml, const Aufgabentexte& aufgabe)
 {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < Anzahl_Enden; ++k) {
         xml.writeStartElement(QStringLiteral("row"));
         xml.writeAttribute(QStringLiteral("number"), QString::number(k + 1));
         Html_element(xml, QStringLiteral("optiontext"), aufgabe.Aussagenenden[k]);
         Html_element(xml, QStringLiteral("feedbacktext"), {});
         xml.writeEndElement();
     }
-    // The order is tied to the weights below, which take index 0 for the true column.
-    const QString spalten[] = {QStringLiteral("Wahr"), QStringLiteral("Falsch")};
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < Anzahl_Spalten; ++s) {
         xml.writeStartElement(QStringLiteral("column"));
         xml.writeAttribute(QStringLiteral("number"), QString::number(s + 1));
-        Text_element(xml, QStringLiteral("responsetext"), QStringLiteral("moodle_auto_format"), spalten[s]);
+        Text_element(xml, QStringLiteral("responsetext"), QStringLiteral("moodle_auto_format"),
+            QLatin1String(Spalten[s].Titel));
         xml.writeEndElement();
     }
-    for (int k = 0; k < 4; ++k)
-        for (int s = 0; s < 2; ++s) {
+    for (int k = 0; k < Anzahl_Enden; ++k)
+        for (int s = 0; s < Anzahl_Spalten; ++s) {
             xml.writeStartElement(QStringLiteral("weight"));
             xml.writeAttribute(QStringLiteral("rownumber"), QString::number(k + 1));
             xml.writeAttribute(QStringLiteral("columnnumber"), QString::number(s + 1));
-            // Both sides agree for a true ending in column 1 and for a false one in column 2. A
-            // true ending in row 3 gives 1 at 3/1 and 0 at 3/2.
+            // A true ending in row 3 gives 1 at 3/1 and 0 at 3/2.
             xml.writeTextElement(QStringLiteral("value"),
-                aufgabe.Wahr[k] == (s == 0) ? QStringLiteral("1.0000000") : QStringLiteral("0.0000000"));
+                aufgabe.Wahr[k] == Spalten[s].Wahr ? QStringLiteral("1.0000000") : QStringLiteral("0.0000000"));
             xml.writeEndElement();
         }
 }
 
-void Zeilenfrage(
-    QXmlStreamWriter& xml, const QString& thema, int nummer, const Aufgabentexte& aufgabe, Moodle_Form form)
-{
-    const bool mtf = form == Moodle_Form::Mtf;
-    Kopf(xml, thema, nummer, aufgabe, mtf ? "mtf" : "kprime", "0");
-    // mtf scores each row on its own; kprime keeps its own scoring.
-    Text_element(
-        xml, QStringLiteral("scoringmethod"), {}, mtf ? QStringLiteral("subpoints") : QStringLiteral("kprime"));
-    // The endings keep their order, as in Tessaro.
+// The parts of mtf and kprime, which follow the head.
+void Zeilenteile(QXmlStreamWriter& xml, const Aufgabentexte& aufgabe, const Formregeln& regeln)
+{
+    Text_element(xml, QStringLiteral("scoringmethod"), {}, QLatin1String(regeln.Wertung));
+    // The endings keep the order they have in the set.
     xml.writeTextElement(QStringLiteral("shuffleanswers"), QStringLiteral("false"));
-    // These two numbers must match the loops in Zeilen_und_Spalten, which write four rows and two
-    // columns.
-    xml.writeTextElement(QStringLiteral("numberofrows"), QStringLiteral("4"));
-    xml.writeTextElement(QStringLiteral("numberofcolumns"), QStringLiteral("2"));
-    if (mtf)
-        xml.writeTextElement(QStringLiteral("answernumbering"), QStringLiteral("none"));
+    xml.writeTextElement(QStringLiteral("numberofrows"), QString::number(Anzahl_Enden));
+    xml.writeTextElement(QStringLiteral("numberofcolumns"), QString::number(Anzahl_Spalten));
+    if (regeln.Nummerierung)
+        xml.writeTextElement(QStringLiteral("answernumbering"), QLatin1String(regeln.Nummerierung));
     Zeilen_und_Spalten(xml, aufgabe);
-    xml.writeEndElement();
-}
-
-void Auswahlfrage(QXmlStreamWriter& xml, const QString& thema, int nummer, const Aufgabentexte& aufgabe)
-{
-    Kopf(xml, thema, nummer, aufgabe, "multichoice", "0.3333333");
+}
+
+// The parts of multiple choice, which follow the head.
+void Auswahlteile(QXmlStreamWriter& xml, const Aufgabentexte& aufgabe, const Formregeln& regeln)
+{
     // Several endings may be ticked, and their percentages add up.
     xml.writeTextElement(QStringLiteral("single"), QStringLiteral("false"));
     xml.writeTextElement(QStringLiteral("shuffleanswers"), QStringLiteral("false"));
-    xml.writeTextElement(QStringLiteral("answernumbering"), QStringLiteral("abc"));
+    xml.writeTextElement(QStringLiteral("answernumbering"), QLatin1String(regeln.Nummerierung));
     for (const char* rueckmeldung : {"correctfeedback", "partiallycorrectfeedback", "incorrectfeedback"})
         Html_element(xml, QLatin1String(rueckmeldung), {});
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < Anzahl_Enden; ++k) {
         // Written by hand, since an answer carries its fraction besides the format, which
         // Text_element does not provide for. The ending still has to go through Als_HTML.
         xml.writeStartElement(QStringLiteral("answer"));
@@ -150,6 +211,18 @@
         Html_element(xml, QStringLiteral("feedback"), {});
         xml.writeEndElement();
     }
+}
+
+void Frage_element(QXmlStreamWriter& xml, const Frage& frage, const Formregeln& regeln)
+{
+    xml.writeStartElement(QStringLiteral("question"));
+    xml.writeAttribute(QStringLiteral("type"), QLatin1String(regeln.Typ));
+    Kopf(xml, frage, regeln);
+    // Only the row types have a scoring method of their own.
+    if (regeln.Wertung)
+        Zeilenteile(xml, frage.Texte, regeln);
+    else
+        Auswahlteile(xml, frage.Texte, regeln);
     xml.writeEndElement();
 }
 
@@ -166,14 +239,9 @@
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
     Text_element(xml, QStringLiteral("category"), {}, Kategoriepfad(thema));
     xml.writeEndElement();
-    for (size_t i = 0; i < aufgaben.size(); ++i) {
-        // The row types judge each ending as true or false, so they also take tasks without a true
-        // ending.
-        if (form != Moodle_Form::Multichoice)
-            Zeilenfrage(xml, thema, int(i + 1), aufgaben[i], form);
-        else if (!Alle_falsch(aufgaben[i]))
-            Auswahlfrage(xml, thema, int(i + 1), aufgaben[i]);
-    }
+    const Formregeln regeln = Regeln(form);
+    for (const Frage& frage : Fragen(thema, aufgaben, form))
+        Frage_element(xml, frage, regeln);
     // Also closes the quiz element, which is still open here.
     xml.writeEndDocument();
     return datei;
@@ -210,17 +278,15 @@
 {
     // The category line is taken as it stands, without escapes.
     QString datei = QStringLiteral("// Tessaro\n\n$CATEGORY: ") + Kategoriepfad(thema) + QStringLiteral("\n\n");
-    for (size_t i = 0; i < aufgaben.size(); ++i) {
-        const Aufgabentexte& aufgabe = aufgaben[i];
-        if (Alle_falsch(aufgabe))
-            continue;
+    for (const Frage& frage : Fragen(thema, aufgaben, Moodle_Form::Gift)) {
+        const Aufgabentexte& aufgabe = frage.Texte;
         // The name between the colons is plain text, so it gets the backslashes but no HTML
         // entities; "[html]" applies to the question text behind it.
-        datei += QStringLiteral("::") + Gift_geschuetzt(Fragename(thema, int(i + 1))) + QStringLiteral("::[html]")
+        datei += QStringLiteral("::") + Gift_geschuetzt(frage.Name) + QStringLiteral("::[html]")
             + Gift_text(aufgabe.Aussagenanfang) + QStringLiteral(" {\n");
         // True endings also begin with "~" and differ by the sign of their percentage: with two of
         // each kind the lines start with "~%50%" and "~%-50%".
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < Anzahl_Enden; ++k)
             datei += QStringLiteral("~%") + Prozent(aufgabe, k) + u'%' + Gift_text(aufgabe.Aussagenenden[k]) + u'\n';
         datei += QStringLiteral("}\n\n");
     }
@@ -231,14 +297,7 @@
 
 std::vector<int> Nicht_darstellbare_Aufgaben(const std::vector<Aufgabentexte>& aufgaben, Moodle_Form form)
 {
-    std::vector<int> nummern;
-    // These forms must stay the ones for which Xml_datei and Gift_datei skip tasks, or the user
-    // would be told of the wrong ones. The numbers count from 1, as in the question names.
-    if (form == Moodle_Form::Multichoice || form == Moodle_Form::Gift)
-        for (size_t i = 0; i < aufgaben.size(); ++i)
-            if (Alle_falsch(aufgaben[i]))
-                nummern.push_back(int(i + 1));
-    return nummern;
+    return Aufgabennummern(aufgaben, form, false);
 }
 
 QByteArray Moodle_Datei(const QString& thema, const std::vector<Aufgabentexte>& aufgaben, Moodle_Form form)
